TransferStatusLine states several of its rules more than once. The progress value is worked out by two near-identical branches, the hiding of the progress bar is spelled out in three endings, and the end text's tick count is reset in three functions away from where the text begins to blink. A later change to any of these rules can easily miss one copy.

Please simplify this so that each of these rules is stated once. For a transfer that starts and then ends, the window and the web page must get the same progress values and the same calls in the same order as today.

Three small rules are repeated here. TransferProgressValue has one branch per direction, and both compute acknowledgements times a step, capped by a limit. The endings Success, CommunicationError and Stopped in ended() each call setProgress(false, progressValue_), where the second argument only says that the value stays. The count endNoticeTicks_ is set to zero in started(), in declined() and in tick(), while showEndText(), which begins the end text, only sets endNoticePending_.

The count is the most awkward of the three. showEndText() relies on somebody else having cleared endNoticeTicks_ beforehand: started() does it for a successful transfer, declined() does it for the band question, and tick() does it when the blinking is over. A new path to showEndText() would have to know about this. The natural owner of the reset is showEndText() itself, because the count means nothing before an end text is pending. With the reset there, the other three can go. started() still has to clear endNoticePending_, since an old end text must not bring the controls back during the new transfer.

That move is only safe if tick() ignores a stale count. Today it compares endNoticeTicks_ with kEndNoticeTicks on every tick, pending or not, so a leftover count could matter. I make it return early unless an end text is pending, and only then count and compare. If started() interrupts an end text after three ticks, the count stays at 3 with endNoticePending_ false. Ticks during the transfer then only toggle the text, and the next showEndText() puts the count back to 0. The comparison becomes "less than" instead of equality, which is the same test for a count that starts at 0 and grows by one.

For the progress value I pair the step and the limit in a small ProgressScale, with one constant for a write and one for a read. The read's limit is kProgressMaximum, which at present appears only inside the function while the write's limit is a named constant. The formula then stands once. With 48 acknowledgements of a write, both the present lines and the new ones give 480 capped to 450. With 17 of a read, both give 425, and with 20 of a read both cap 500 at kProgressMaximum, which is 460.

In ended() I add a local hideProgress beside the existing tell lambda instead of a member function, because a member would need a declaration in the class and the step is used nowhere else. I considered going further and merging the failure and stop endings, but their order differs on purpose: a failure tells the user before the controls come back, while a stop gives the controls back first. Even the calls to setTicking(false) and setStatusVisible(false) come in opposite order. So I leave each sequence alone and only name the shared step. The lambda reads progressValue_ when it is called, so after a modal message it still uses the value at that moment, as now.

The blinking gives the same result for a normal run. After declined(), the first five ticks toggle the text and count from 1 to 5. The sixth toggles it once more, clears endNoticePending_, hides the text, stops the timer and enables the controls. The present code makes the same view calls in the same order, including the double setStatusVisible on the sixth tick, which I keep.

One sequence does differ. If ended() were called with Success while an earlier end text was still blinking, without started() in between, the present code would continue the old count, whereas the new code gives the new text its full number of ticks. Both front ends end a transfer only after it has started, so I expect no caller to notice, and the new result is the more sensible one.

A test should pin down the interrupted case: decline, tick three times, start, tick more than six times and check that the controls stay disabled, then end with success and check that they come back on the sixth tick and not before. The capped values for both directions deserve a check too, along with the order of view calls for each ending.

@@ -9,16 +9,19 @@
 
 // The progress bar moves by a step at every 0x06 of the data phase: a write's 47 or 48 steps of
 // 10 stop at 450, a read's 17 steps of 25 end at 425.
-constexpr int kWriteProgressStep = 10;
-constexpr int kWriteProgressLimit = 450;
-constexpr int kReadProgressStep = 25;
+struct ProgressScale {
+    int step;
+    int limit; // the bar never goes beyond it
+};
+constexpr ProgressScale kWriteProgress{10, 450};
+constexpr ProgressScale kReadProgress{25, kProgressMaximum};
 
 } // namespace
 
 int TransferProgressValue(TransferDirection direction, int acknowledgements) {
-    if (direction == TransferDirection::Write)
-        return std::min(acknowledgements * kWriteProgressStep, kWriteProgressLimit);
-    return std::min(acknowledgements * kReadProgressStep, kProgressMaximum);
+    const ProgressScale& scale =
+        direction == TransferDirection::Write ? kWriteProgress : kReadProgress;
+    return std::min(acknowledgements * scale.step, scale.limit);
 }
 
 void TransferStatusLine::started() {
@@ -26,7 +29,6 @@
     // An end text still blinking from the previous transfer would bring the controls back in the
     // middle of this one.
     endNoticePending_ = false;
-    endNoticeTicks_ = 0;
     following_ = true;
     view_.setStatusText(status::Communicating);
     setTicking(true);
@@ -43,9 +45,11 @@
     const auto tell = [&tellUser] {
         if (tellUser) tellUser();
     };
+    // The bar goes; its value stays where the transfer left it.
+    const auto hideProgress = [this] { setProgress(false, progressValue_); };
     switch (outcome) {
     case TransferOutcome::Success:
-        setProgress(false, progressValue_);
+        hideProgress();
         tell();
         showEndText(direction == TransferDirection::Read ? status::ReadSuccess
                                                          : status::WriteSuccess);
@@ -57,12 +61,12 @@
         setTicking(false);
         tell();
         setControlsEnabled(true);
-        setProgress(false, progressValue_);
+        hideProgress();
         return;
     case TransferOutcome::Stopped:
         setTicking(false);
         setStatusVisible(false);
-        setProgress(false, progressValue_);
+        hideProgress();
         setControlsEnabled(true);
         tell();
         return;
@@ -78,27 +82,26 @@
 void TransferStatusLine::declined() {
     following_ = false;
     setControlsEnabled(false);
-    endNoticeTicks_ = 0;
     showEndText(msg::BandMismatch.text);
     setTicking(true);
 }
 
 void TransferStatusLine::showEndText(const LocalText& text) {
     view_.setStatusText(text);
+    // The count belongs to this text: it means nothing while no end text is pending.
     endNoticePending_ = true;
+    endNoticeTicks_ = 0;
 }
 
 void TransferStatusLine::tick() {
     if (!ticking_) return;
     setStatusVisible(!statusVisible_);
-    if (endNoticePending_) ++endNoticeTicks_;
-    if (endNoticeTicks_ == kEndNoticeTicks) {
-        endNoticeTicks_ = 0;
-        endNoticePending_ = false;
-        setStatusVisible(false);
-        setTicking(false);
-        setControlsEnabled(true);
-    }
+    if (!endNoticePending_ || ++endNoticeTicks_ < kEndNoticeTicks) return;
+    // The end text has blinked long enough: it goes and the controls come back.
+    endNoticePending_ = false;
+    setStatusVisible(false);
+    setTicking(false);
+    setControlsEnabled(true);
 }
 
 void TransferStatusLine::setStatusVisible(bool visible) {
